When the window loses the focus, the game stops at once, and a player in a world comes back to a pause card. A notification, or a pointer drifting off on a desktop where focus follows the mouse, is enough to cause this. Players should be able to set `FOCUS_GRACE_SECONDS` in the environment to a whole number of seconds, with 60 as the ceiling. If the focus returns within that time, play should continue without a card, and the world must not advance meanwhile. After that time the game stops as it does today. Unset, zero or unreadable values keep today's behaviour.

The constructor connects `onFocusLost` straight to `appDeactivated` and `onFocusGained` straight to `appActivated`. There is nothing between the window's event and the game's reaction, so a loss of a fraction of a second counts as much as a player who has walked away. `appDeactivated` sets `mFocusLost` and stops the game, and after a focus loss a world gets the pause card with the music already stopped. `appActivated` clears the flag, but it is the card that leads back into play.

That is right for a long absence and clumsy for a short one. Where focus follows the pointer, a small slip of the mouse costs the player a card and a click. The need is a delay between the event and the reaction, and the delay has to be optional, because stopping at once is a sensible default that other code and tests probably rely on.

A plain delay would not be enough. If the world simply ran on during it, floors would keep rising while the keyboard goes to another window, and the player would be worse off than with the card. So the world has to stand still during the grace, only without a card and without touching the music. The frame loop already has a state for this: the `default` branch of `mainLoop` says that in select the world stands still, and `onEffectFinish` already chooses `STATE_STAGE_SELECT` when an explanation card holds a new world.

I therefore put a small class, `FocusGrace`, in the file's unnamed namespace. It knows how many ticks of grace there are, whether it is waiting, and whether it is the one holding the world. It needs only public members of `Main`: `getState`, `setState`, `getCurrentWorld` and `isWorldAnnouncementUp`. The constructor makes one object and shares it among the tick, focus-lost and focus-gained handlers. The class declaration of `Main` stays as it is, and the object lives as long as the handlers that hold it.

I considered skipping the flow branch of `mainLoop` with an extra flag instead. That would stop the calls made from there, but anything else that asks for the state would still see a world in play, and the world's timer probably does ask. Changing the state tells every reader the same thing. It still has to be checked that the timer stands still in select, though the explanation cards depend on the same behaviour.

The hold is applied on the tick, before `mainLoop`, and not in the focus-lost handler. This covers a case that is easy to miss: the focus may go while a world is still loading or fading in. The state is then not `STATE_STAGE_FLOW`, so there is nothing to hold yet. When the fade ends, `onEffectFinish` may put the world into flow with the focus still away, and the next tick catches it before the world moves. When play is already running at the moment of the loss, the very next tick holds it, so no step of the world slips through there either.

Letting go needs some care. The grace must give back only what it took, so `releaseWorld` does nothing unless `mHolding` is set. Even then it leaves the state alone if it is no longer `STATE_STAGE_SELECT` or if an explanation card is up, because some other screen has taken over by that point. If the player clicks the pause button and the click arrives before the focus event, the pause card keeps its own state.

The hold also freezes the world's alerts with `pauseVisualSymbols(true)`, the same call that `mainLoop` makes under a result, and the release calls it with `false`. Without this the alerts would probably go on moving over a still world.

When the grace runs out, `runsOut` first releases the world and then reports true, and the tick handler calls `appDeactivated`. That function thus finds the state it would have found without a grace, and a long absence ends in the same card and the same silence as now. Until then `mFocusLost` stays false, so result music is still allowed to play and `appActivated` returns immediately when the focus comes back in time. A title screen is treated the same way: its music plays on through the grace and stops at the end of it.

Take `FOCUS_GRACE_SECONDS=2` and a world in flow, with the focus back after 30 ticks. At present `appDeactivated` runs at the loss and the player returns to a stopped game. With the grace, 2 seconds become 48 ticks at the 24 of `SCREEN_FPS`. The 30 ticks pass in select, 18 are left over, and `end` puts the state back to flow. If the focus does not return, 48 ticks are held and the game stops on the 49th, before `mainLoop` runs on that tick.

An environment variable suits the limits of this file. A player's setting in the options would need a new key in the saved record and a control in the menu, which is a lot for something that depends on the desktop more than on the player. The value is read when `Main` is built, so each new shell sees the current environment.

I read the value strictly, with `std::from_chars` over the whole text. An unset variable, "1.5", "-1", "two seconds" and the empty string all give 0, and 0 means that `begin` returns false and `appDeactivated` runs straight from the focus event, exactly as today. A readable value above 60, such as "90", counts as 60 and gives 1440 ticks. The ceiling keeps a mistyped number from leaving the music playing in an abandoned window for hours.

Several comments in the file speak about focus and about what holds a world still, and they would become incomplete. I bring them into line: the remark about result music, the one on the `default` branch, the one in `onEffectFinish`, and those above `appDeactivated` and `appActivated`.

Tests should pin down the default first: with the variable unset, a loss in play pauses immediately. With a value of 1, the state should be select after one tick and flow again when the focus returns, with no pause card up, and an absence should show the card on the 25th tick and not on the 24th. Two more cases are worth having: a fade-in that ends during the grace, which must not let the world advance, and a loss under an explanation card, where the return must leave the card and its state in place.

@@ -1,5 +1,12 @@
 // The frame loop, the game states, and entering, opening and leaving a world.
 #include "maingame/Main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "effects/Effect.h"
 #include "player/Languages.h"
@@ -18,6 +25,83 @@
 constexpr sound::MusicChannel WORLD_CHANNELS[] = {sound::MusicChannel::Main, sound::MusicChannel::Pause,
                                                   sound::MusicChannel::GameplayTobo,
                                                   sound::MusicChannel::GameplayCloud};
+
+// The player's choice of how long the window may be without the focus before the game stops for
+// it: whole seconds in the environment. Longer graces than a minute count as a minute.
+constexpr const char* FOCUS_GRACE_VARIABLE = "FOCUS_GRACE_SECONDS";
+constexpr int LONGEST_FOCUS_GRACE = 60;
+
+// The grace in ticks; 0 (stop at once) when none is set or the text is no whole number of seconds.
+int focusGraceTicks() {
+    const char* text = std::getenv(FOCUS_GRACE_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return std::min(seconds, LONGEST_FOCUS_GRACE) * Main::SCREEN_FPS;
+}
+
+// A short loss of the focus (a notification, a pointer that strays off the window) need not bring
+// up the pause card: during the grace the world only stands still, the music plays on, and a focus
+// that comes back in time finds the game as it was.
+class FocusGrace {
+public:
+    explicit FocusGrace(Main& main) : mMain(main), mGraceTicks(focusGraceTicks()) {}
+
+    // The focus went. False when there is no grace: the game stops at once.
+    bool begin() {
+        if (mGraceTicks == 0) return false;
+        if (!mWaiting) {
+            mWaiting = true;
+            mTicksLeft = mGraceTicks;
+        }
+        return true;
+    }
+
+    // Once a tick, before the world moves. True on the one tick that finds the grace used up; the
+    // world is then back in the state it had, for the game to stop as after any loss.
+    bool runsOut() {
+        if (!mWaiting) return false;
+        if (mTicksLeft == 0) {
+            end();
+            return true;
+        }
+        --mTicksLeft;
+        holdWorld();
+        return false;
+    }
+
+    // The focus is back, or the grace is over.
+    void end() {
+        mWaiting = false;
+        releaseWorld();
+    }
+
+private:
+    // Asked on every tick of the grace: a world that was still fading in when the focus went may
+    // go into play only now.
+    void holdWorld() {
+        if (mMain.getState() != Main::STATE_STAGE_FLOW) return;
+        mHolding = true;
+        mMain.setState(Main::STATE_STAGE_SELECT);
+        if (auto world = mMain.getCurrentWorld()) world->pauseVisualSymbols(true);
+    }
+
+    // Gives back only what the grace took: a screen that has come up since keeps its own state.
+    void releaseWorld() {
+        if (!std::exchange(mHolding, false)) return;
+        if (mMain.getState() != Main::STATE_STAGE_SELECT || mMain.isWorldAnnouncementUp()) return;
+        mMain.setState(Main::STATE_STAGE_FLOW);
+        if (auto world = mMain.getCurrentWorld()) world->pauseVisualSymbols(false);
+    }
+
+    Main& mMain;
+    const int mGraceTicks;
+    int mTicksLeft = 0;
+    bool mWaiting = false;  // the focus is away and the grace still runs
+    bool mHolding = false;  // the world was in play and stands still for the grace alone
+};
 }  // namespace
 
 using sound::SoundManager;
@@ -42,9 +126,19 @@
     loadLevelRecords();
     mEnteredDirectly = !story;
     if (!story) enterGameLevel(firstWorld);
-    mConnections += rt::stage().onTick.connect([this] { mainLoop(); });
-    mConnections += rt::stage().onFocusLost.connect([this] { appDeactivated(); });
-    mConnections += rt::stage().onFocusGained.connect([this] { appActivated(); });
+    // The grace lives as long as the handlers that share it.
+    auto grace = std::make_shared<FocusGrace>(*this);
+    mConnections += rt::stage().onTick.connect([this, grace] {
+        if (grace->runsOut()) appDeactivated();
+        mainLoop();
+    });
+    mConnections += rt::stage().onFocusLost.connect([this, grace] {
+        if (!grace->begin()) appDeactivated();
+    });
+    mConnections += rt::stage().onFocusGained.connect([this, grace] {
+        grace->end();
+        appActivated();
+    });
     mConnections += rt::stage().onKeyAction.connect([this](rt::KeyActionEvent& e) { onKeyAction(e); });
 }
 
@@ -95,7 +189,7 @@
             }
             break;
         case STATE_STAGE_WIN:
-            // Under a result the pause music plays (not while the game is out of focus: the
+            // Under a result the pause music plays (not once a lost focus has stopped the game: the
             // music waits for the focus to come back), the figures shimmer and the world's
             // alerts hold still.
             if (auto victory = getVictoryScreen()) {
@@ -109,7 +203,8 @@
             if (music && !mFocusLost) playResultMusic();
             if (mCurrentWorld) mCurrentWorld->pauseVisualSymbols(true);
             break;
-        default:  // select, pause, or no known state: the world stands still
+        default:  // select, pause, or no known state: the world stands still (a world held during
+                  // the focus grace is in select, so its count to the next floor waits too)
             break;
     }
     SoundManager::updateMusicPlayback();
@@ -196,7 +291,8 @@
         showLevelSelection(false);
         // Only a world still loading goes into play. One paused during its fade-in stays paused
         // until the player resumes it, and one quit during it (to the title) stays left.
-        // Otherwise only the wall announcement and the cards a world opens on hold it still.
+        // Otherwise only the wall announcement and the cards a world opens on hold it still here;
+        // if the focus is away within its grace, FocusGrace holds it from the next tick.
         if (mCurrentState == STATE_STAGE_LOAD) {
             explainGoalOnce();
             explainFogOnce();
@@ -210,6 +306,7 @@
 
 // A world quit to the title counts as none: the music then is the title's, on channel 0.
 // Under a result screen the pause card opens too; its resume hands the game back to the result.
+// Runs as the focus goes or, when the player has set a grace, once that has run out.
 void Main::appDeactivated() {
     bool music = sound::musicOn(mPlayerInfo.get());
     mFocusLost = true;
@@ -227,6 +324,7 @@
 }
 
 // Only a return after a loss: the focus the window gets when it first opens changes nothing.
+// Nor does a return within the grace: the game was not stopped, so there is no music to restart.
 void Main::appActivated() {
     if (!mFocusLost) return;
     mFocusLost = false;
